When one of the table-driven accelerator tests for start-up detection or the double-kernel choice fails, the output does not say which input caused it. Make those failures identify the device or settings under test, so that a failure can be understood from the log alone.

The detection tests run one set of checks over several inputs, and the checks carry nothing about the current input. In the loop that sets `params.useAccelerator = c.stored`, a failing `EXPECT_TRUE(DetectAccelerator(info, params, notify))` reports the same expression and the same line whatever the stored flag and the answer were. The loop over `found` has the same problem: its checks on the return value, the questions and `params.useAccelerator` do not mention the device. The double-kernel check does print `c.kb`, but two of its rows have 9000000 KB and both expect false, so the memory size cannot tell them apart.

For the two detection loops I prefer `SCOPED_TRACE` to a message streamed into each check. Several checks follow one input, and a trace declared before the first of them is attached to every failure until the iteration ends, including any check added to the loop later. The trace has to come before the `DetectAccelerator` call, because the first check contains that call. In the second loop I describe `found` rather than `info`, since detection may clear `info` and the useful value is the one that went in. The kernel loop has a single check, so extending its existing message is enough there.

Take the kernel rows `{true, false, 9000000, false}` and `{false, true, 9000000, false}`. If either fails today, the message is just 9000000. With the new message, the first gives "9000000 KB, use true, double precision false" and the second gives "9000000 KB, use false, double precision true". In the same way, a detection case with the flag off and the answer No is traced as "stored false, answer No". Booleans appear as words because GoogleTest's `Message` prints them that way.

The answer is an enum without a printer of its own, so I turn it into text in the trace. Anything other than `Answer::Yes` is shown as "No", which probably suits this table, but a row using `Answer::Cancel` would need its own word. No expectation changes, so the tests pass and fail exactly as before, and no further test is needed. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest library that the tests already use.

@@ -53,6 +53,10 @@
         AcceleratorInfo info = Gpu(4000000);
         test::RecordingNotify notify;
         notify.answer = c.answer;
+        // The rows share these checks, so the trace names the row in every failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored << ", answer "
+                     << (c.answer == Answer::Yes ? "Yes" : "No"));
         // Detection reports a qualifying device whatever the answer; the answer only decides
         // `params.useAccelerator`.
         EXPECT_TRUE(DetectAccelerator(info, params, notify));
@@ -78,6 +82,11 @@
         AcceleratorInfo info = found;
         test::RecordingNotify notify;
         notify.answer = Answer::Yes;
+        // Describes the device as found, because detection may clear `info` before a check
+        // fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "found: present " << found.present << ", emulated " << found.emulated
+                     << ", " << found.dedicatedMemoryKb << " KB");
         EXPECT_FALSE(DetectAccelerator(info, params, notify));
         EXPECT_TRUE(notify.questions.empty());
         EXPECT_FALSE(params.useAccelerator);
@@ -99,7 +108,8 @@
                                            {true, true, 2000001, true},
                                            {true, false, 9000000, false},
                                            {false, true, 9000000, false}})
-        EXPECT_EQ(UseDoubleKernel(c.use, c.hasDouble, c.kb), c.accelerator) << c.kb;
+        EXPECT_EQ(UseDoubleKernel(c.use, c.hasDouble, c.kb), c.accelerator)
+            << c.kb << " KB, use " << c.use << ", double precision " << c.hasDouble;
     // The single-kernel choice simply follows the flag it is given.
     EXPECT_TRUE(UseSingleKernel(true));
     EXPECT_FALSE(UseSingleKernel(false));
